The menu walk test can pass for an entry that does the wrong thing. A command that also brings up a window passes, and so does an entry that changes the map scale, copies an image or opens a web page when that is not its job. The first clipboard copy can pass on an image that was there before, and the window copy and the map copy could be exchanged unnoticed. Make the walk fail in these cases, and keep what it already checks for each entry. Otherwise a miswired menu goes undetected.

The walk triggers each menu entry and then compares what happened with an `Expectation`. That struct holds either a caption or a `command` function. When `command` is set, the loop calls it and continues; otherwise it looks at the captions. So each entry is judged on one kind of effect, and the other effects are collected or available but ignored.

The clearest case is the captions. The loop gathers the titles of modal windows from `closer` and of newly visible windows from `visibleWindows()`, then reaches `if (e.command)` and leaves before it reads them. If 拡大 halves the scale and also opens a search window, the window is closed, its title is dropped and the entry passes.

The reverse holds for entries that open a window. Their only check is the caption, so nobody looks at the scale, the clipboard or the `opened` list. Suppose the scale is 25000 and 印刷 opens its window but leaves the view at 50000. Under the present lines `captions` contains 印刷 and the test is satisfied. With the new checks `scaleBefore` is 25000, `scaleAfter` is 50000, the expected value is 25000, and the walk fails with the entry's name in the trace.

The clipboard has a problem of order. `clipboardImage` asserts that an image is present and clears the clipboard afterwards. That protects the second copy from the first one, but nothing clears the clipboard before the first. An image left by an earlier test in the same process, or by the desktop, would satisfy 画面コピー even if the entry did nothing. Clearing has to come before the trigger, not after the check.

Both copy entries also share the same `clipboardImage` check, which only asks for a non-null image. If the two actions were connected the wrong way round, both would still pass. The main window documents one copy as the whole window with menus, panels and status bar, and the other as the map image alone. The copy of the whole window must therefore be the taller one.

I considered keeping the functions and adding extra assertions inside them. That does not work well, because the missing checks are mostly about entries that have no function at all. Each window row would need one, and a new row could easily omit it. What I need is a single check that runs for each entry, with a small description of the effect that is allowed.

So I replace the function with an enum, `MenuCommand`, whose first value `None` means that the entry opens a window. The window rows written as `{"印刷", {}}` keep their meaning, since an empty initialiser gives `None`. The rows for the copies, the redraw, the two zooms and the home page name their command instead of passing a lambda. The table then states what each entry does, and the checking lives in one place.

An `EntryEffects` value holds what was seen: the captions, the copied image, the pages and the scale before and after. `checkEffects` compares it with the expectation. A command must bring up no window, and a window entry must still show its caption, with the `*` case still meaning exactly one window. The image must be present for the two copies and absent otherwise. The page list must hold exactly one address whose scheme starts with `http` for the home page, and must be empty otherwise.

The scale rule keeps the existing factors. For 25000, zooming in expects 12500, zooming out expects 50000, and the redraw expects 25000 as it does today. The new part is that the unchanged scale also applies to copies, to the home page and to the entries that open a window. This should hold because the closer rejects or closes modal windows, and a window dismissed that way has no reason to choose a new view. I read the scale after the remaining windows are closed, so a change made on closing counts as well.

Before each trigger I reset what the previous entry could have left: the clipboard, the `opened` list and any captions still held by `closer`. The last one matters because closing a window at the end of one turn could in principle bring up a modal window, whose title would then be counted for the next entry. With the stricter rule for commands, such a leftover would blame the wrong entry.

To tell the two copies apart, I note the size of each copied image under its command and compare the heights once the walk is over. I compare them with each other instead of with a fixed number, because window size and device pixel ratio may differ between platforms. In a window laid out at 768 pixels high, the map copy lacks at least the menu and status bars, so it must be lower. If the actions were exchanged, the comparison would be reversed and fail.

I leave two things as they are. A window entry is still accepted when a second window appears beside the expected one, because some commands may legitimately bring up a companion window, and that would have to be checked entry by entry first. The redraw is still judged by its scale and now by the absence of other effects, since the values read here do not tell whether the map was painted again.

The failure of one check does not stop the walk. `checkEffects` is a void function, so its one `ASSERT_EQ` on the page count returns from that function only, just as it returned from the lambda before. The remaining entries are still tried, and the surrounding `SCOPED_TRACE` names the entry for failures raised inside the helper.

What the test should pin down afterwards is simple to state: an entry has its own effect, and the other effects watched here do not occur. The cases worth trying by hand are a zoom entry that also shows a window, a copy entry that does nothing while the clipboard already holds an image, and the two copy actions exchanged. Each of these satisfies the present checks and fails the new ones.

@@ -1,6 +1,8 @@
 // Every entry of the main window's menus, tried in turn on a generated
 // program tree in in-house mode: each one opens its window or runs its
-// command, and no entry is left without a case here.
+// command, and no entry is left without a case here. An entry also fails when
+// it changes the scale, the clipboard or the pages opened without being the
+// command for it.
 #include "app/main_window.h"
 #include "app/viewer_state.h"
 #include "sample_tree_fixture.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -65,6 +68,69 @@
         if (w->isVisible())
             shown.insert(w);
     return shown;
+}
+
+// What an entry runs when it opens no window.
+enum class MenuCommand {
+    None, // the entry opens a window
+    CopyWindow,
+    CopyMap,
+    Redraw,
+    ZoomIn,
+    ZoomOut,
+    OpenHomePage,
+};
+
+// What an entry must do: open the window of this caption ("*": one window of
+// any caption), or run the command.
+struct Expectation {
+    QString caption;
+    MenuCommand command = MenuCommand::None;
+};
+
+// What an entry did.
+struct EntryEffects {
+    QStringList captions; // of the windows that came up
+    QImage copied;        // the clipboard's image, null when there is none
+    QList<QUrl> pages;    // handed to the desktop's program
+    qint64 scaleBefore = 0;
+    qint64 scaleAfter = 0;
+};
+
+qint64 scaleAfterCommand(MenuCommand command, qint64 scale) {
+    switch (command) {
+    case MenuCommand::ZoomIn:
+        return qint64(scale * 0.5);
+    case MenuCommand::ZoomOut:
+        return qint64(scale * 2.0);
+    default:
+        return scale;
+    }
+}
+
+// The entry did what it must, and none of the other entries' effects.
+void checkEffects(const Expectation& e, const EntryEffects& seen) {
+    const auto captions = seen.captions.join(u',').toStdString();
+    if (e.command != MenuCommand::None)
+        EXPECT_TRUE(seen.captions.isEmpty()) << captions;
+    else if (e.caption == QStringLiteral("*"))
+        EXPECT_EQ(seen.captions.size(), 1) << captions;
+    else
+        EXPECT_TRUE(seen.captions.contains(e.caption)) << captions;
+
+    EXPECT_EQ(seen.scaleAfter, scaleAfterCommand(e.command, seen.scaleBefore));
+
+    if (e.command == MenuCommand::CopyWindow || e.command == MenuCommand::CopyMap)
+        EXPECT_FALSE(seen.copied.isNull());
+    else
+        EXPECT_TRUE(seen.copied.isNull());
+
+    if (e.command == MenuCommand::OpenHomePage) {
+        ASSERT_EQ(seen.pages.size(), 1);
+        EXPECT_TRUE(seen.pages.at(0).scheme().startsWith(QStringLiteral("http")));
+    } else {
+        EXPECT_TRUE(seen.pages.isEmpty());
+    }
 }
 
 } // namespace
@@ -91,33 +157,21 @@
     saved.scale = 25000;
     ASSERT_TRUE(saveView(*state.store(), saved));
 
-    // What each entry must do: the caption of the window it opens, or a
-    // check of its command's effect (run after the entry).
-    qint64 scaleBefore = 0;
-    const auto scaleCheck = [&](double factor) {
-        return [&, factor] {
-            EXPECT_EQ(state.viewport.scaleDenominator(), qint64(scaleBefore * factor));
-        };
-    };
-    const auto clipboardImage = [] {
-        EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
-        QGuiApplication::clipboard()->clear();
-    };
-    struct Expectation {
-        QString caption;               // of the window the entry opens
-        std::function<void()> command; // or the command's effect
-    };
+    // The sizes of the images the copy commands put on the clipboard.
+    std::map<MenuCommand, QSize> copySizes;
+    // What each entry must do: the caption of the window it opens, or its
+    // command.
     const std::map<QString, Expectation> expected = {
         {"ファイル/印刷(&P)", {"印刷", {}}},
         {"ファイル/印刷設定(&U)", {"*", {}}}, // the platform's page setup
-        {"ファイル/画面コピー(&S)", {{}, clipboardImage}},
-        {"ファイル/地図コピー(&C)", {{}, clipboardImage}},
+        {"ファイル/画面コピー(&S)", {{}, MenuCommand::CopyWindow}},
+        {"ファイル/地図コピー(&C)", {{}, MenuCommand::CopyMap}},
         {"表示/広域図(&A)", {"広域図", {}}},
         {"表示/移動ツール(&T)", {"移動( 50%)", {}}},
         {"表示/表示モード(&M)", {"表示モード", {}}},
-        {"表示/再表示(&R)", {{}, scaleCheck(1.0)}},
-        {"表示/拡大(&I)", {{}, scaleCheck(0.5)}},
-        {"表示/縮小(&O)", {{}, scaleCheck(2.0)}},
+        {"表示/再表示(&R)", {{}, MenuCommand::Redraw}},
+        {"表示/拡大(&I)", {{}, MenuCommand::ZoomIn}},
+        {"表示/縮小(&O)", {{}, MenuCommand::ZoomOut}},
         {"検 索/H27区間番号(&N)", {"H27区間番号検索", {}}},
         {"検 索/H22区間番号(&K)", {"H22区間番号検索", {}}},
         {"検 索/調査データ(&D)", {"調査データ検索", {}}},
@@ -141,12 +195,7 @@
         {"ウィンドウ/リンク単位ランク表示設定(&L)", {"リンク単位ランク表示設定", {}}},
         {"ウィンドウ/デバッグ", {"Message", {}}},
         {"ウィンドウ/未設定区間の位置登録", {"未設定区間の位置登録", {}}},
-        {"ヘルプ(&H)/ホームページ(&H)",
-         {{},
-          [&opened] {
-              ASSERT_EQ(opened.size(), 1);
-              EXPECT_TRUE(opened.at(0).scheme().startsWith(QStringLiteral("http")));
-          }}},
+        {"ヘルプ(&H)/ホームページ(&H)", {{}, MenuCommand::OpenHomePage}},
         {"ヘルプ(&H)/バージョン情報(&A)", {"バージョン情報", {}}},
     };
 
@@ -183,29 +232,36 @@
             }
             EXPECT_TRUE(action->isEnabled());
             const std::set<QWidget*> before = visibleWindows();
-            scaleBefore = state.viewport.scaleDenominator();
+            // Nothing left from before may pass for this entry's effect.
+            QGuiApplication::clipboard()->clear();
+            opened.clear();
+            closer.take();
+            EntryEffects seen;
+            seen.scaleBefore = state.viewport.scaleDenominator();
             action->trigger();
             QCoreApplication::processEvents();
             EXPECT_EQ(window.phase(), MainWindow::Phase::Idle);
-            QStringList captions = closer.take();
+            seen.captions = closer.take();
             for (QWidget* w : visibleWindows())
                 if (!before.count(w)) {
-                    captions << w->windowTitle();
+                    seen.captions << w->windowTitle();
                     w->close();
                 }
-            const Expectation& e = it->second;
-            if (e.command) {
-                e.command();
-                continue;
-            }
-            if (e.caption == QStringLiteral("*"))
-                EXPECT_EQ(captions.size(), 1) << captions.join(u',').toStdString();
-            else
-                EXPECT_TRUE(captions.contains(e.caption)) << captions.join(u',').toStdString();
+            seen.scaleAfter = state.viewport.scaleDenominator();
+            seen.copied = QGuiApplication::clipboard()->image();
+            seen.pages = opened;
+            if (!seen.copied.isNull())
+                copySizes[it->second.command] = seen.copied.size();
+            checkEffects(it->second, seen);
         }
     }
     for (const auto& [entry, e] : expected)
         EXPECT_TRUE(walked.count(entry)) << "not in the menus: " << entry.toStdString();
+
+    // The window's copy holds the menus and the status bar too, the map's
+    // copy the map alone.
+    EXPECT_LT(copySizes[MenuCommand::CopyMap].height(),
+              copySizes[MenuCommand::CopyWindow].height());
 
     ASSERT_NE(exit, nullptr);
     exit->trigger();
